The storage-in and export-out lists can be searched only by a piece of text, even in the date and quantity columns. A storekeeper cannot ask for the records of a quarter, or for receipts of 100 and more, without scrolling through the project's whole list. A search of the date column should accept a range of days such as `2024-01-01~2024-03-31`, with either end left out for an open range. A search of the quantity column should accept `>=100`, `<=`, `>`, `<` and `=`, compared by value. Full-width signs should work too, and any other text should search as it does today.

Both movement lists go through `readList`, which takes its search condition from `dm.SearchCondition(search)` whatever the column is. That function belongs to the session and serves the searches of lists in general, and its declared job is a substring match of the column, with pinyin for item names. This suits names and remarks. For the two columns that make a movement a movement, its date and its quantity, it answers only a narrow question.

Take the text `2024-01-01~2024-03-31` in the date column `SSRKRQ`. Under the present lines it becomes a search for a date that contains those 21 characters, and a stored day of ten characters never does, so the list comes back empty. A single month works by accident, because `2024-02` is a substring of its days, but a quarter or "since the 15th" cannot be expressed. The quantity column is worse off: `>=100` matches nothing, and plain `5` finds 5, 50 and 125 alike.

I want the search text itself to carry the range or the comparison. `TListSearch` holds just a column and a text, and the list windows already pass it through, so nothing in the interface has to grow. A separate pair of from and to fields would need a changed struct and new controls in the windows, which is a much larger step for the same result.

I also considered teaching `SearchCondition` the new forms, and decided against it. It would have to know which columns of which list hold dates or quantities, while `MovementKind` already names them here as `kind.date` and `kind.quantity`. So a function next to `readList`, `listCondition`, looks at the column first and hands everything it does not recognise to `dm.SearchCondition` with the original, untouched search. The refusal of a column that is no plain field name also stays with that function, because the new forms put only the names from the movement table into the statement.

For dates, `dayRange` splits the text at `~` and insists on exactly two parts. Each part that is not empty must be a valid day in the form yyyy-MM-dd, otherwise the whole text falls back to the substring match. The example above gives `substr(SSRKRQ,1,10)>='2024-01-01' and substr(SSRKRQ,1,10)<='2024-03-31'`. `2024-01-01~` keeps only the first comparison and `~2024-03-31` only the second. A lone `~` produces no condition and is therefore searched as text, as it is now.

The `substr` matters for the upper end. A stored date may carry a time, and the text `2024-03-31 08:00:00` sorts after `2024-03-31`, so a plain comparison would lose records from the last day of the range. Cutting to the first ten characters is the same definition of a day that `StockDay` uses. The alternative, comparing with the day after the end, gets awkward at 9999-12-31, which people do type to mean "no end". Days in this form sort as text in calendar order, so no date function of either engine is needed. This does assume that the server keeps the date columns as text, which is probably so, given how the stored dates are handled, and worth confirming on a server database.

For quantities, the comparison has to be numeric. Movement quantities are kept as typed, and as text `"50"` sorts after `"100"`. `Dialect::NumberOfText` already turns such a column into the number it holds on either engine, so `quantityComparison` wraps the column in that and compares it with the typed bound. Searching the storage-in list for `>=100` then finds 100 and 125 but not 50, and `=5` finds both `5` and `5.0`. Today both texts find no quantity at all.

The order of the signs is significant: `>=` and `<=` are tried before `>` and `<`, because otherwise `>=100` would be read as `>` followed by `=100`, which is no number. The bound goes through the overload of `TDecimal::parseStored` that returns false instead of throwing, so a half-typed `>=` or `>abc` falls back to the substring match and does not raise an error message. I write the bound with `toString()` rather than copying the typed text, so only a parsed number ever reaches the statement. Zero and negative bounds are accepted as well, which is harmless for quantities that are always positive.

The people typing this work with a Chinese input method, so `～`, `＞`, `＜` and `＝` are as likely as their ASCII forms, and `≥` and `≤` are one key away. `plainSigns` applies Unicode compatibility normalisation, which turns the full-width signs and digits into plain ones, and then spells out the two remaining symbols. It is applied only to the copy that is tested for the new forms. The substring match still gets exactly what was typed.

What changes for callers is confined to texts that have one of these forms in one of these two columns. Until now such a text could hardly match a stored date or quantity, so no useful search loses its meaning. A range typed backwards gives an empty list. The condition still sits in front of the project condition and is joined to it with `and`, so a range cannot reach into another project, and the order by key is unchanged.

A test should store quantities such as 5, 5.0, 50 and 125 and check that `=5`, `>=50` and `<50` return the right records, while plain `5` still returns all four. For dates it should pin both inclusive ends, a record on the last day that carries a time, each open end, and a malformed day falling back without an error. The full-width forms deserve one case each. The same checks belong on both lists, since their column names differ, and preferably on both engines.

@@ -12,6 +12,8 @@
 #include "UDM_StockAtDate.h"
 #include "WriteGuards.h"
 
+#include <QDate>
+
 namespace {
 
 // What tells a storage-in from an export-out for the statements both kinds share: the table's
@@ -43,6 +45,25 @@
     return TDecimal::parse(text);
 }
 
+// A search of the quantity column as a comparison by value: ">=100", "<0.5", "=5" (which
+// finds "5.0" too). "" when the text is no comparison with a number.
+QString quantityComparison(TEngine engine, const MovementKind& kind, const QString& text) {
+    // The longer signs first: ">=5" is no ">" of "=5".
+    static const QStringList signs{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                   QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString& sign : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        const QByteArray typed = TrimText(text.mid(sign.size())).toUtf8();
+        TDecimal bound;
+        if (!TDecimal::parseStored(typed.constData(), size_t(typed.size()), bound))
+            return QString();
+        return QStringLiteral("(") + Dialect::NumberOfText(engine, QLatin1String(kind.quantity)) +
+               QStringLiteral(") ") + sign + QStringLiteral(" ") + bound.toString();
+    }
+    return QString();
+}
+
 // A balance as written: its shortest exact form, cut to the 15 significant digits a REAL
 // column keeps (only sums carrying old binary artefacts ever reach that many).
 QString balanceText(const TDecimal& value) {
@@ -59,6 +80,47 @@
     return QStringLiteral("序号为 %1 的记录已不存在").arg(recordNo);
 }
 
+// A search of the date column as a range of days, both included: "2024-01-01~2024-03-31",
+// either end left out for an open one. "" when the text is no such range.
+QString dayRange(const MovementKind& kind, const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return QString();
+    // As StockDay takes it: a stored date carrying a time belongs to its day.
+    const QString stored = QStringLiteral("substr(") + kind.date + QStringLiteral(",1,10)");
+    QStringList conditions;
+    for (int i = 0; i < 2; ++i) {
+        const QString end = TrimText(ends[i]);
+        if (end.isEmpty())
+            continue;
+        const QDate day = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return QString();
+        conditions << stored + (i == 0 ? QStringLiteral(">=") : QStringLiteral("<=")) +
+                          QuotedStr(day.toString(Qt::ISODate));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The text with the signs a Chinese input method types (～, ＞, ≥ ...) as the plain ones.
+QString plainSigns(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QStringLiteral("≥"), QStringLiteral(">="));
+    plain.replace(QStringLiteral("≤"), QStringLiteral("<="));
+    return TrimText(plain);
+}
+
+// The condition of a movement list's search ("" for none): a range of days in the date
+// column, a comparison in the quantity column, any other text as every list searches it.
+QString listCondition(TDbSession& dm, const MovementKind& kind, const TListSearch& search) {
+    QString condition;
+    if (search.column.compare(QLatin1String(kind.date), Qt::CaseInsensitive) == 0)
+        condition = dayRange(kind, plainSigns(search.text));
+    else if (search.column.compare(QLatin1String(kind.quantity), Qt::CaseInsensitive) == 0)
+        condition = quantityComparison(dm.ASQLite3DB.engine(), kind, plainSigns(search.text));
+    return condition.isEmpty() ? dm.SearchCondition(search) : condition;
+}
+
 // A movement is always part of a project: without one its balance row would belong to none.
 void requireProject(const QString& projectNo) {
     if (TrimText(projectNo).isEmpty())
@@ -70,7 +132,7 @@
 void readList(TDbSession& dm, TQuery& list, const MovementKind& kind, const QString& view,
               const QString& projectNo, const TListSearch& search) {
     const auto failure = attempt([&] {
-        const QString condition = dm.SearchCondition(search);
+        const QString condition = listCondition(dm, kind, search);
         // Who recorded each row and when: the log's line of its adding (none for rows older
         // than the log, or in a file whose log could not be added).
         const QString recorder =
@@ -341,6 +403,8 @@
 
 // ---- storage-in --------------------------------------------------------------------------
 
+// Searched by text; SSRKRQ also by a range of days ("2024-01-01~2024-03-31") and SSRKSL also
+// by value (">=100").
 void TMovementData::Read_XMRK_Info(TQuery& list, const QString& projectNo,
                                    const TListSearch& search) {
     readList(*this, list, storageIn(), QStringLiteral("V_StockStorage"), projectNo, search);
@@ -378,6 +442,7 @@
 
 // ---- export-out --------------------------------------------------------------------------
 
+// Searched as the storage-in list is: SECKRQ also by a range of days, SECKSL also by value.
 void TMovementData::Read_XMCK_Info(TQuery& list, const QString& projectNo,
                                    const TListSearch& search) {
     readList(*this, list, exportOut(), QStringLiteral("V_StockExport"), projectNo, search);
